The .xls record tests build a workbook with exactly one sheet, always with the 1904 date system and always in the Excel 97 format. A fault that mixed up two sheets, took 1904 for granted or listed sheets of an older workbook would therefore go unnoticed. Please cover sheet names, reading the right one of two sheets without regard to case, and leaving unmatched entries alone. Also cover the 1900 date system and a workbook older than Excel 97. The number forms should include RK values divided by 100 that are doubles or negative, and string, error and text cells that give no number.

The limit is in the way the test streams are built. `Stream` takes the records of one sheet and fixes everything else: the name 数据, the date record with value 1 and, through `Bof`, the version 0x0600. A test can vary what is inside the sheet, but not how many sheets there are or what the globals say about them. So the builder has to become more general before the tests can ask new questions.

`XlsCellNumbers` promises more than such a stream can exercise. `Read` is documented to find a sheet by name without regard to case, to set the entries that are number cells of that sheet and to leave the others. `Open` is documented to return true without sheets for a workbook older than Excel 97. With one sheet, an implementation that ignored the name and always read the first sheet would give the same numbers as a correct one.

The date system has the same weakness. The first test expects `Date1904()` to be true, and `Stream` always writes `Record(0x0022, U16(1))`. A version that returned true for any workbook would satisfy that check. The false side matters in practice, because the same stored number stands for a different day in each of the two systems.

I put the general part into a new helper, `Workbook`, which takes a list of names with their records, the date record and a version. `Stream` remains as a one-line call to it with 数据 and the 1904 record. That way the cases that already use `Stream` need no change, and they keep the same bytes. The alternative is a second hand-built stream inside each new test, but then the offset arithmetic would be copied several times, and that arithmetic is the easiest part to get wrong.

The offsets are the delicate point. Each sheet entry stores the position where its sheet's records begin, and that position depends on the length of every entry, including the ones that come after it. `Workbook` therefore builds all the entries first and sums their sizes, and only then writes the entry records. After each one it advances `sheetAt` by the size of that sheet's records, so the next entry points just behind them.

For one sheet this has to give the old result. The head is 26 bytes, the entry record for 数据 is 4 + 4 + 8 = 16 bytes and `kEof` is 4, so the sheet begins at 46, as it does now. The present code arrives at the same sum with `head.size() + 4 + 4 + sheetEntry.size() + kEof.size()`. The name bytes also stay the same: writing each UTF-16 unit of 数据 through `U16` gives 70 65 6E 63, which is the literal that `Stream` holds today.

The two-sheet test puts a number at row 0, column 0 of both sheets, 1 in 数据 and 2 in Data. The second sheet also has a multiple-value record at row 1 that covers columns 0 and 1 with 3 and 4. Reading 数据 must give 1, while Data, DATA and data must all give 2. Both names are written in two-byte characters, the form the builder already uses, so the test adds no second name encoding of its own.

The same test pins down what `Read` does with the map. Every entry starts at 42. For 数据 the entry at row 1, column 1 must still be 42, because that sheet has no such cell, while for Data it becomes 4. Row 2 has no record in either sheet and stays 42 in each lookup. The second sheet's value at row 1, column 0 is never asked for, so the map must still hold three entries afterwards.

For the date system I try two streams, one whose record holds 0 and one with no date record at all. Both must make `Date1904()` false. The missing record is worth its own round, because it depends on the default and not on the value that was read. Each round uses a new `XlsCellNumbers`, so no result can come from an earlier `Open`.

For the older workbook, `Bof` gets a version parameter with the default 0x0600, which leaves its present calls as they are. The test passes 0x0500 for the globals and still includes a sheet entry. `Open` must return true and `SheetNames()` must be empty. Keeping the entry makes the check stronger, since globals that contain no sheet would give an empty list whatever the version.

The number forms also have gaps. An RK value has two low flag bits, one for an integer and one for division by 100, and no row so far has the second without the first. The value 0x40E62591 is the double 45356.5 with only the division flag set, so row 10 must give 453.565. Row 11 stores -150 with both flags and must give -1.5, which fails if the integer is shifted without its sign.

On the formula side, row 6 is the only one whose result is not a number, and its eight bytes are written as a raw literal for a boolean. I want a string and an error result beside it, so a small helper, `OtherResult`, now builds those bytes from a kind and a value, ending in 0xFFFF. `OtherResult(1, 1)` gives 01 00 01 00 00 00 FF FF, the same bytes as the literal, so row 6 tests what it tested before.

Rows 12 and 13 use kinds 0 and 2, and row 14 is a text cell that holds only an index. `XlsCellNumbers` is described as handling number, RK, MULRK and formula cells with a numeric result, so all three must keep the NaN they start with. The table loop already checks NaN entries with `isnan`, so they only need rows in `cells`. I append the records after row 8 so that the rows stay in ascending order, as they would in a real sheet.

I leave some behaviour out on purpose. The documentation of `Read` does not say what happens for a name that no sheet has, and that of `Open` does not say whether a second call on the same object starts afresh, so a test would only be guessing. The new expectations rest on the documented contract and on the record layouts that the tests already use. The suite still has to be run against the implementation to confirm them.

@@ -1,11 +1,13 @@
 // The cell numbers of .xls workbook records, over streams built here record by record: each
-// record form of a number, and damaged streams giving a reason instead of a number.
+// record form of a number, two sheets read by name, the date system, a workbook older than Excel 97,
+// and damaged streams giving a reason instead of a number.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/XlsCellNumbers.h"
 
@@ -47,33 +49,63 @@
     return U16(id) + U16(static_cast<uint16_t>(data.size())) + data;
 }
 
+// The eight result bytes of a formula whose result is not a number: kind is 0 for a string, 1 for a
+// boolean and 2 for an error, and 0xFFFF at the end tells them from a double.
+QByteArray OtherResult(uint16_t kind, uint16_t value)
+{
+    return U16(kind) + U16(value) + U16(0) + U16(0xFFFF);
+}
+
 QByteArray Cell(uint16_t row, uint16_t column)
 {
     // Row and column, then a fixed third field of 15 that Cell always writes.
     return U16(row) + U16(column) + U16(15);
 }
 
-QByteArray Bof(uint16_t kind)
-{
-    // kind picks the substream: Stream opens the globals with 5, the sheets here use 0x10, and the
-    // embedded chart in the first test uses 0x20.
-    return Record(0x0809, U16(0x0600) + U16(kind) + QByteArray(12, '\0'));
+QByteArray Bof(uint16_t kind, uint16_t version = 0x0600)
+{
+    // kind picks the substream: Workbook opens the globals with 5, the sheets here use 0x10, and the
+    // embedded chart in the first test uses 0x20. Version 0x0600 is that of Excel 97 and later.
+    return Record(0x0809, U16(version) + U16(kind) + QByteArray(12, '\0'));
 }
 
 const QByteArray kEof = Record(0x000A, {});
 
-// Globals with the 1904 date system and one sheet "数据" (its name in two-byte characters),
-// followed by that sheet's records.
+struct SheetPart {
+    QString name;
+    QByteArray records;
+};
+
+// Globals with the given date record (empty for none) and an entry for each sheet (its name in
+// two-byte characters), followed by the sheets' records in the same order.
+QByteArray Workbook(const std::vector<SheetPart>& sheets, const QByteArray& date, uint16_t version = 0x0600)
+{
+    const QByteArray head = Bof(5, version) + date;
+    std::vector<QByteArray> entries;
+    // The offset at which the next sheet's records begin. Each entry record takes its 4-byte
+    // header, the 4-byte offset and the entry, so all entries must be known before the first offset.
+    qsizetype sheetAt = head.size() + kEof.size();
+    for (const SheetPart& sheet : sheets) {
+        QByteArray entry = U16(0) + QByteArray(1, static_cast<char>(sheet.name.size())) + QByteArray(1, 1);
+        for (const QChar c : sheet.name) entry += U16(c.unicode());
+        entries.push_back(entry);
+        sheetAt += 4 + 4 + entry.size();
+    }
+    QByteArray globals = head;
+    QByteArray records;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        globals += Record(0x0085, U32(static_cast<uint32_t>(sheetAt)) + entries[i]);
+        records += sheets[i].records;
+        sheetAt += sheets[i].records.size();
+    }
+    return globals + kEof + records;
+}
+
+// A workbook with the 1904 date system and one sheet "数据". Its head is 20 + 6 = 26 bytes, the
+// entry record 16 and kEof 4, so sheetRecords begin at 46.
 QByteArray Stream(const QByteArray& sheetRecords)
 {
-    const QByteArray name = QByteArray("\x70\x65\x6E\x63", 4);  // 数据 in UTF-16LE
-    const QByteArray head = Bof(5) + Record(0x0022, U16(1));
-    const QByteArray sheetEntry = U16(0) + QByteArray(1, 2) + QByteArray(1, 1) + name;
-    // The offset at which sheetRecords begin. head is 20 + 6 = 26 bytes. The sheet entry record
-    // adds its 4-byte header, the 4-byte offset and the 8-byte entry, and kEof adds 4, so sheetAt
-    // is 46.
-    const qsizetype sheetAt = head.size() + 4 + 4 + sheetEntry.size() + kEof.size();
-    return head + Record(0x0085, U32(static_cast<uint32_t>(sheetAt)) + sheetEntry) + kEof + sheetRecords;
+    return Workbook({{QStringLiteral("数据"), sheetRecords}}, Record(0x0022, U16(1)));
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
     // 1234.56. The multiple-value record at row 4 covers columns 1 to 2, and -8 is stored as -32
     // with the integer flag, so its value bits hold -8. Row 7 sits inside the chart's substream
     // and must not count. Row 8 comes after the chart's end record and still belongs to the sheet.
-    // Row 9 has no record at all.
+    // Row 9 has no record at all. Row 10 is the double 45356.5 with only the flag for division by
+    // 100, and row 11 is the integer -150 with both flags. The formulas at rows 12 and 13 result in
+    // a string and an error, and row 14 is a text cell, so these three have no number.
     const QByteArray sheet = Bof(0x10) + Record(0x0203, Cell(0, 0) + F64(45356.5449652778)) +
                              Record(0x027E, Cell(1, 0) + U32((45356u << 2) | 2)) +   // integer
                              Record(0x027E, Cell(2, 0) + U32((123456u << 2) | 3)) +  // integer / 100
@@ -92,13 +126,19 @@
                              Record(0x00BD, U16(4) + U16(1) + U16(15) + U32((7u << 2) | 2) + U16(15) +
                                                 U32(static_cast<uint32_t>(-8 * 4) | 2) + U16(2)) +
                              Record(0x0006, Cell(5, 0) + F64(0.25) + U16(0) + U32(0) + U16(0)) +
-                             Record(0x0006, Cell(6, 0) + QByteArray("\x01\0\x01\0\0\0\xFF\xFF", 8) + U16(0) + U32(0)) +
+                             Record(0x0006, Cell(6, 0) + OtherResult(1, 1) + U16(0) + U32(0)) +
                              Bof(0x20) + Record(0x0203, Cell(7, 0) + F64(9)) + kEof +  // an embedded chart
-                             Record(0x0203, Cell(8, 0) + F64(-1)) + kEof;
+                             Record(0x0203, Cell(8, 0) + F64(-1)) +
+                             Record(0x027E, Cell(10, 0) + U32(0x40E62591)) +  // double / 100
+                             Record(0x027E, Cell(11, 0) + U32(static_cast<uint32_t>(-150 * 4) | 3)) +
+                             Record(0x0006, Cell(12, 0) + OtherResult(0, 0) + U16(0) + U32(0)) +
+                             Record(0x0006, Cell(13, 0) + OtherResult(2, 7) + U16(0) + U32(0)) +
+                             Record(0x00FD, Cell(14, 0) + U32(0)) + kEof;
     XlsCellNumbers numbers;
     QString error;
     ASSERT_TRUE(numbers.Open(Stream(sheet), error)) << error.toStdString();
     EXPECT_TRUE(numbers.Date1904());
+    EXPECT_EQ(numbers.SheetNames().join(QLatin1Char(',')).toStdString(), "数据");
     // NaN stands for "no number", and every wanted entry starts as NaN. Read must leave it there
     // wherever it finds no number.
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -115,7 +155,12 @@
                  {6, 0, none},
                  {7, 0, none},
                  {8, 0, -1},
-                 {9, 0, none}};
+                 {9, 0, none},
+                 {10, 0, 453.565},
+                 {11, 0, -1.5},
+                 {12, 0, none},
+                 {13, 0, none},
+                 {14, 0, none}};
     std::map<uint64_t, double> wanted;
     for (const auto& cell : cells) wanted[XlsCellNumbers::Key(cell.row, cell.column)] = none;
     ASSERT_TRUE(numbers.Read(QStringLiteral("数据"), wanted, error)) << error.toStdString();
@@ -129,6 +174,57 @@
             EXPECT_DOUBLE_EQ(got, cell.number) << cell.row << "," << cell.column;
         }
     }
+}
+
+TEST(XlsRecords, EachSheetGivesItsOwnNumbers)
+{
+    // Both sheets have a number at row 0, column 0. The second also has 3 and 4 at row 1, columns
+    // 0 to 1, of which only column 1 is wanted below.
+    const QByteArray first = Bof(0x10) + Record(0x0203, Cell(0, 0) + F64(1)) + kEof;
+    const QByteArray second = Bof(0x10) + Record(0x0203, Cell(0, 0) + F64(2)) +
+                              Record(0x00BD, U16(1) + U16(0) + U16(15) + U32((3u << 2) | 2) + U16(15) +
+                                                 U32((4u << 2) | 2) + U16(1)) + kEof;
+    XlsCellNumbers numbers;
+    QString error;
+    const QByteArray stream =
+        Workbook({{QStringLiteral("数据"), first}, {QStringLiteral("Data"), second}}, Record(0x0022, U16(1)));
+    ASSERT_TRUE(numbers.Open(stream, error)) << error.toStdString();
+    EXPECT_EQ(numbers.SheetNames().join(QLatin1Char(',')).toStdString(), "数据,Data");
+    const double kept = 42;  // in every entry before Read, and after it where the sheet has no number
+    const struct {
+        QString sheet;
+        double corner, run;
+    } lookups[] = {{QStringLiteral("数据"), 1, kept},
+                   {QStringLiteral("Data"), 2, 4},
+                   {QStringLiteral("DATA"), 2, 4},
+                   {QStringLiteral("data"), 2, 4}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.sheet.toStdString());
+        std::map<uint64_t, double> wanted = {
+            {XlsCellNumbers::Key(0, 0), kept}, {XlsCellNumbers::Key(1, 1), kept}, {XlsCellNumbers::Key(2, 0), kept}};
+        ASSERT_TRUE(numbers.Read(lookup.sheet, wanted, error)) << error.toStdString();
+        EXPECT_EQ(wanted.size(), 3u);
+        EXPECT_DOUBLE_EQ(wanted[XlsCellNumbers::Key(0, 0)], lookup.corner);
+        EXPECT_DOUBLE_EQ(wanted[XlsCellNumbers::Key(1, 1)], lookup.run);
+        EXPECT_DOUBLE_EQ(wanted[XlsCellNumbers::Key(2, 0)], kept);
+    }
+}
+
+TEST(XlsRecords, GlobalsGiveDateSystemAndVersion)
+{
+    const std::vector<SheetPart> sheets = {{QStringLiteral("数据"), Bof(0x10) + kEof}};
+    QString error;
+    // A date record of 0 and no date record at all both mean the 1900 date system.
+    for (const QByteArray& date : {Record(0x0022, U16(0)), QByteArray()}) {
+        SCOPED_TRACE(date.size());
+        XlsCellNumbers numbers;
+        ASSERT_TRUE(numbers.Open(Workbook(sheets, date), error)) << error.toStdString();
+        EXPECT_FALSE(numbers.Date1904());
+    }
+    // Version 0x0500 is older than Excel 97: no error, but no sheets either, despite the entry.
+    XlsCellNumbers old;
+    ASSERT_TRUE(old.Open(Workbook(sheets, QByteArray(), 0x0500), error)) << error.toStdString();
+    EXPECT_TRUE(old.SheetNames().isEmpty());
 }
 
 TEST(XlsRecords, DamagedStreamsGiveAReason)
